In the macro recording tests, the text form of an event list shows a wheel turn as a bare "w". Its direction and amount are lost, and an event of a kind the program does not know looks the same. A mix-up between vertical and horizontal, or a wrong sign, therefore passes any check on that text. Make the text tell these apart, and cover wheel turns when they are stored live, when the stopping program's tail is trimmed and when a recording is closed. Also cover events of an unknown kind. Existing checks must stay as strict.

The text that Describe builds is what the list checks compare, so it decides what those checks can notice. Keys and buttons carry their number, as in "kd65" or "bu1", and a move is "m". The wheel has no case of its own: it falls into the default branch of the switch, which appends "w". Nothing about the turn itself reaches the comparison, neither its axis nor its delta.

The default branch has a second effect. RecordedInputEvent keeps its kind as a raw byte because a list may hold kinds that a later recorder adds. Such a value also lands in the default branch and also becomes "w". A list with a wheel turn and a list with an unrecognised event in the same place therefore give equal texts, although the first is meaningful input and the second is something that readers skip.

Two concrete inputs show the loss. A horizontal turn with delta -120 gives "w" today, and a vertical turn with delta 240 gives "w" as well. If the trimming kept the wrong one of the two, the compared string would not change. With the new text the first is "wh-120" and the second is "wv240", so a swapped axis, a lost sign or a wrong survivor each shows up as a readable difference.

I give Kind::Wheel its own case. It writes "wh" when wheelAxis is non-zero and "wv" otherwise, followed by the signed delta. Testing for non-zero rather than for exactly 1 follows the field's declaration, which says non-zero means the horizontal wheel. The default branch then serves unknown kinds alone and writes a question mark and the raw number, so kind 250 reads "?250".

An alternative is to leave Describe alone and check wheelAxis and wheelDelta separately after each comparison. That works for one live event, but the trimming and closing tests are tables whose rows hold a single expected string. Separate field checks would need an index into the result for some rows and none for others. Putting the information in the text keeps every row in its present form, and a failure message says directly what is wrong.

The changed text affects an existing expectation. The live test sends a key press, a button release, a wheel turn and a move, and expects "kd65 bu1 w m". Its wheel turn is horizontal with delta -120, so the expected text becomes "kd65 bu1 wh-120 m". That is strictly sharper: every other part of the string stays, and the wheel part now states what was sent. The size check just before it still expects four events.

To write wheel rows as compactly as the others, I want a builder next to the existing ones. Wheel takes the axis, the delta and the program, and the program defaults to u"editor.exe", which differs from the stopping one. The parameters follow the order of WheelAtPoint, where isHorizontal comes before delta. A second small builder, OtherKind, takes a raw kind number. It is needed because no enumerator exists for a kind the program does not know.

The live path deserves more than one turn, since a recorder that ignored isHorizontal could still get a single horizontal event right. A separate test sends four turns: vertical 120, vertical -30, horizontal 120 and horizontal -240. It expects "wv120 wv-30 wh120 wh-240". The -30 is there because a delta need not be a multiple of 120 and should be stored unchanged. I keep this apart from the mixed-event test so that its lookup count and event total do not move.

For TrimTrailingEventsOfExecutable the contract is that the longest trailing run of the stopping program goes, except for releases of keys and buttons held from before it. A wheel turn is never a release, so inside the run it must disappear. The row with one vertical turn of -120 in the editor and two turns in the stopping program expects "wv-120". The two removed turns have other deltas, so the text proves which turn survived.

Two more wheel rows cover the edges of that run. A turn in another program must end it: a move in the stopping program, a horizontal turn of 120 in the editor and another stopping move give "m wh120", because only the last move is in the run. In the other row, key 16 goes down in the editor and its release stands between two turns of the stopping program. There the result is "kd16 ku16", since the release is kept and both turns are dropped.

EndRecordingCleanly drops the last Break press only when nothing but Ctrl and Break events follow it. A wheel turn after Break is something else, so the keys stay and get their releases: "kd162 kd3 wv-120 ku162 ku3". When the turn lies between Ctrl and Break, the Ctrl press is no longer just before Break. Only Break goes then, and the text is "kd162 wv120 ku162". That second case matters in practice, because Ctrl with the wheel is the usual zoom gesture.

Two simpler closing rows complete this. A turn before the stop keys must survive their removal, so a turn of -120 followed by Ctrl and Break leaves "wv-120". A turn while button 0 is down must not be mistaken for held input or for a release, so the expected text is "bd0 wh120 bu0". I do not check which position that appended release gets when a wheel turn was the last pointer input, because the header does not settle it.

Unknown kinds get their own coverage now that the text can show them. In trimming they follow the program name like anything else: inside the run they go, and in another program they end it. In closing, kind 250 together with a wheel turn and a held key 65 gives "?250 wv120 kd65 ku65", so the unknown event is kept and causes no release. The steps writer documents that unknown kinds write nothing, so a list holding only such an event must give an empty document.

All of this stays within the tests, and no production behaviour changes. Each expectation rests on the contracts in the headers, such as the two function comments and the meaning of wheelAxis. The implementations probably decide by kind and program name exactly as those comments say, and running the suite has to confirm it. The row for the whole recording stays last in its table, because the wording around that table may refer to it by position.

@@ -46,7 +46,26 @@
     return e;
 }
 
-// "kd65" a key press, "ku65" a release, "bd0"/"bu0" buttons, "m" a move.
+// A positive delta turns away from the user, or to the right on the horizontal wheel.
+RecordedInputEvent Wheel(bool isHorizontal, std::int16_t delta, std::u16string executable = u"editor.exe") {
+    RecordedInputEvent e;
+    e.kind = K(Kind::Wheel);
+    e.wheelAxis = static_cast<std::uint8_t>(isHorizontal ? 1 : 0);
+    e.wheelDelta = delta;
+    e.window.executableName = std::move(executable);
+    return e;
+}
+
+// An event whose kind has no enumerator, as a later recorder might add one.
+RecordedInputEvent OtherKind(std::uint8_t kind, std::u16string executable = u"editor.exe") {
+    RecordedInputEvent e;
+    e.kind = kind;
+    e.window.executableName = std::move(executable);
+    return e;
+}
+
+// "kd65" a key press, "ku65" a release, "bd0"/"bu0" buttons, "m" a move, "wv120"/"wh-120" a turn of
+// the vertical or horizontal wheel with its delta, "?250" an event of the unknown kind 250.
 std::string Describe(const std::vector<RecordedInputEvent>& events) {
     std::string text;
     for (const auto& e : events) {
@@ -57,7 +76,8 @@
             case Kind::ButtonDown: text += "bd" + std::to_string(e.button); break;
             case Kind::ButtonUp: text += "bu" + std::to_string(e.button); break;
             case Kind::PointerMove: text += "m"; break;
-            default: text += "w"; break;
+            case Kind::Wheel: text += (e.wheelAxis != 0 ? "wh" : "wv") + std::to_string(e.wheelDelta); break;
+            default: text += "?" + std::to_string(e.kind); break;
         }
     }
     return text;
@@ -82,7 +102,7 @@
     EXPECT_EQ(queries, 4);
     std::vector<RecordedInputEvent> events = action.TakeRecordedEvents();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(Describe(events), "kd65 bu1 w m");
+    EXPECT_EQ(Describe(events), "kd65 bu1 wh-120 m");
     // The 5 ms given above are stored as nanoseconds: 5 x 1,000,000.
     EXPECT_EQ(events[0].time, 5'000'000);
     EXPECT_EQ(events[0].window.executableName, u"notepad.exe");
@@ -119,6 +139,18 @@
           Button(0, true, kStopper), Button(1, true, kStopper)},
          kStopper, "kd16 bd0 ku16 bu0"},
         {"a different length never matches", {Key(65, false), Move(u"VantrelConfig.exe2")}, kStopper, "kd65 m"},
+        // A wheel turn is never a release, so inside the run it always goes.
+        {"wheel turns in the run go",
+         {Wheel(false, -120), Wheel(false, 120, kStopper), Wheel(true, -240, kStopper)},
+         kStopper, "wv-120"},
+        {"a wheel turn in another program ends the run",
+         {Move(kStopper), Wheel(true, 120), Move(kStopper)},
+         kStopper, "m wh120"},
+        {"a held key's release between wheel turns stays",
+         {Key(16, false), Wheel(false, -120, kStopper), Key(16, true, kStopper), Wheel(false, -120, kStopper)},
+         kStopper, "kd16 ku16"},
+        {"an unknown kind in the run goes", {Key(65, false), OtherKind(250, kStopper), Move(kStopper)}, kStopper, "kd65"},
+        {"an unknown kind in another program ends the run", {Move(kStopper), OtherKind(250)}, kStopper, "m ?250"},
         {"the whole recording", {Move(kStopper), Key(65, false, kStopper)}, kStopper, ""},
     };
     for (const auto& row : kRows) {
@@ -157,6 +189,15 @@
          "kd162 kd3 kd66 ku162 ku3 ku66"},
         {"the stop keys not stored, a key and a button still held", {Key(66, false), Button(0, false)}, "kd66 bd0 ku66 bu0"},
         {"Ctrl pressed without Break stays a recorded Ctrl", {Key(kLeftCtrl, false), Key(65, false)}, "kd162 kd65 ku162 ku65"},
+        // A wheel turn counts as other input: after Break it keeps the stop keys, and between Ctrl and
+        // Break it keeps the Ctrl it was used with.
+        {"a wheel turn after Break keeps the keys", {Key(kLeftCtrl, false), Key(kBreak, false), Wheel(false, -120)},
+         "kd162 kd3 wv-120 ku162 ku3"},
+        {"a Ctrl used with the wheel stays", {Key(kLeftCtrl, false), Wheel(false, 120), Key(kBreak, false)},
+         "kd162 wv120 ku162"},
+        {"a wheel turn before the stop keys stays", {Wheel(false, -120), Key(kLeftCtrl, false), Key(kBreak, false)},
+         "wv-120"},
+        {"a wheel turn while a button is held", {Button(0, false), Wheel(true, 120)}, "bd0 wh120 bu0"},
         {"nothing recorded", {}, ""},
     };
     for (const auto& row : kRows) {
@@ -189,5 +230,32 @@
     EXPECT_EQ(scripting::WriteRecordingAsSteps(events).find("0, 0"), std::string::npos);
 }
 
+TEST(MacroRecordingActionTest, StoresWheelTurnsWithTheirAxisAndDelta) {
+    MacroRecordingAction action([](WindowHandle) { return WindowIdentity{u"Edit", u"Untitled", u"editor.exe"}; });
+    // Only a made-up value, as the lookup ignores its argument.
+    const auto window = reinterpret_cast<WindowHandle>(0x10);
+    // Both axes and both signs. The delta of -30 is a part of a notch and must not be rounded.
+    const WheelAtPoint turns[] = {
+        {false, 120, {3, 4}, window},
+        {false, -30, {3, 4}, window},
+        {true, 120, {3, 4}, window},
+        {true, -240, {3, 4}, window},
+    };
+    for (const WheelAtPoint& turn : turns) {
+        EXPECT_EQ(action.OnEvent({InputTime{}, RecordedWheelEvent{turn}}), HandleResult::Handled);
+    }
+    EXPECT_EQ(Describe(action.TakeRecordedEvents()), "wv120 wv-30 wh120 wh-240");
+}
+
+TEST(MacroRecordingActionTest, AnUnknownKindIsKeptButHoldsNothing) {
+    // Only key 65 is held at the end, so it is the only one that gets a release.
+    std::vector<RecordedInputEvent> events{OtherKind(250), Wheel(false, 120), Key(65, false)};
+    EndRecordingCleanly(events);
+    EXPECT_EQ(Describe(events), "?250 wv120 kd65 ku65");
+    // The steps writer skips the kind, so a list with nothing else gives no document.
+    const std::vector<RecordedInputEvent> unknownOnly{OtherKind(250)};
+    EXPECT_TRUE(scripting::WriteRecordingAsSteps(unknownOnly).empty());
+}
+
 }  // namespace
 }  // namespace vn::input
